The vomit chunks' sheet is meant to show a lump tumbling, but its cells show a round blob whose surface merely flickers. Make the lump oblong so that it visibly turns over through the sixteen cells, carrying its grain with it. The vomit gob's own sheet must look as it does today.

`gobs` computes a `turn` for each cell and rotates the pixel offset into `u` and `v`, but for the chunks that rotation has no effect. With `breaks` false, `stretch` is 1.0, so `d` is the hypotenuse of `u / 4` and `v / 4`, which is the same at every angle. The noise is sampled at `x + 16 * k` and `y`, so each cell gets an unrelated patch of grain. The result is a disc with a changing edge and colour, not a lump turning over.

A tumbling shape needs two things: an outline that is not round, and a grain that belongs to the lump. I let the caller give the blob's half length and half width, because `gobs` draws both sheets and the gob must keep its 4 by 4 shape. Widening `stretch` for the chunks alone would also make them oblong, but it would make them larger too. Half sizes of 5.5 and 3 give a product of 16.5 against today's 16, so the lump covers about the same area. For a blob that does not break, I sample the noise in `u` and `v`, shifted by 16 so that the coordinates stay positive. The shading term keeps using `dy`, so the light still comes from above while the lump turns beneath it.

Take x = 13, y = 8 in the chunks' sheet. Today `d` is 1.25 in every cell, and since the noise can add at most 0.15, the pixel is always clear. With the new sizes, cell 0 gives 5 / 5.5, about 0.91, so at a noise value of 0.5 the pixel is partly covered. In cell 4 the turn is 96 degrees, `d` rises to about 1.66 and the pixel is clear again. The gob passes 4 and 4 and keeps its noise coordinates, so its `d` and `n` are what they are now.

The noise can push the outline out to `d` = 1.15, which is about 6.3 pixels along the lump, so it stays inside the 8 pixels from centre to cell edge. Cell 15 completes the full turn and therefore matches cell 0 apart from rounding; if the effect loops, that pose probably holds for two cells, which I accept. A test should pin down that the alpha of cells 0 and 4 of the chunks differs at that pixel, and that the gob's image is unchanged.

@@ -84,18 +84,23 @@
     });
 }
 
-// Cells of a blob whose shape the cell index changes (stretching, breaking or turning).
-texture_desc gobs(const char* name, const rgba& dark, const rgba& light, bool breaks, u32 seed) {
+// Cells of a blob whose shape the cell index changes: one that breaks stretches and lets a drop
+// go, any other is a solid lump turning over once. The half sizes are in pixels, before any
+// stretching; a lump needs them unequal for its turning to show.
+texture_desc gobs(const char* name, const rgba& dark, const rgba& light, bool breaks,
+                  f32 half_length, f32 half_width, u32 seed) {
     return sheet(name, 64, 16, 16, 16, [=](u32 k, f32 x, f32 y) {
         const f32 t = f32(k) / 15.0f;
         const f32 turn = 2.0f * kPi * t;
         const f32 dx = x - 8.0f, dy = y - 8.0f;
         const f32 u = dx * std::cos(turn) + dy * std::sin(turn), v = -dx * std::sin(turn) + dy * std::cos(turn);
         const f32 stretch = breaks ? 1.0f + 0.6f * t : 1.0f;
-        f32 d = std::hypot(u / (4.0f * stretch), v / 4.0f);
+        f32 d = std::hypot(u / (half_length * stretch), v / half_width);
         if (breaks && t > 0.5f) // a second drop pulls away
             d = std::min(d, std::hypot((u - 4.0f * t) / 2.0f, v / 2.0f));
-        const f32 n = noise(x + 16.0f * f32(k), y, 2.5f, seed);
+        // A lump's grain turns with it; a breaking gob's changes from cell to cell.
+        const f32 n = breaks ? noise(x + 16.0f * f32(k), y, 2.5f, seed)
+                             : noise(u + 16.0f, v + 16.0f, 2.5f, seed);
         const f32 body = smooth((1.0f - d + 0.3f * (n - 0.5f)) / 0.2f);
         const rgba c = mix(dark, light, clamp01(0.3f + 0.7f * n - 0.3f * dy / 8.0f));
         return rgba{c.r, c.g, c.b, body * (breaks ? 1.0f - 0.5f * t : 1.0f)};
@@ -178,9 +183,11 @@
         {0x80A50009, sear()},
         {0x80AC0005, dust("fx_irbeth_pinkdust", {1.0f, 0.55f, 0.8f, 0.8f}, 211)},
         {0x80AC0006, heart()},
-        {0x80AC0012, gobs("fx_irbeth_vomit", {0.32f, 0.36f, 0.06f, 1}, {0.7f, 0.68f, 0.25f, 1}, true, 347)},
+        {0x80AC0012, gobs("fx_irbeth_vomit", {0.32f, 0.36f, 0.06f, 1}, {0.7f, 0.68f, 0.25f, 1}, true,
+                          4.0f, 4.0f, 347)},
         {0x80AC0013, vomit_splat()},
-        {0x80AC0014, gobs("fx_irbeth_vomit_chunks", {0.35f, 0.22f, 0.1f, 1}, {0.72f, 0.55f, 0.3f, 1}, false, 353)},
+        {0x80AC0014, gobs("fx_irbeth_vomit_chunks", {0.35f, 0.22f, 0.1f, 1}, {0.72f, 0.55f, 0.3f, 1}, false,
+                          5.5f, 3.0f, 353)},
         {0x80C00013, beam("fx_ulvent_glow", {0.9f, 1.0f, 0.85f, 1}, {0.3f, 0.95f, 0.35f, 0.7f})},
         {0x80E80011, beam("fx_vrego_laser", {0.85f, 0.95f, 1.0f, 1}, {0.1f, 0.6f, 1.0f, 0.9f})},
         {0x1000003, ice_crack("fx_ice_crack_large", 8, 27.0f, 401)},
